Two backup tests, SeededRoundTripBackUpRemoveRestore and the one for a value row, swap in a fake registry editor runner and turn on gb_autoRemove, then undo this by hand in their last lines. If a fatal assertion or an exception ends either test early, later tests in the same process run with the fake runner and the flag still on, and may fail or pass for the wrong reason. Both tests should leave the real runner, with gb_autoRemove and gb_removalFailed off, however they end, and both should start with gb_removalFailed off. What they check stays the same.

Both tests prepare process-wide state before they remove anything. They call results::SetRegEditRunner with a lambda that returns true, so that the registry editor is not started, and they set gb_autoRemove, which keeps the removal from showing its warning. The undoing is a separate pair of statements at the end of each body: SetRegEditRunner({}) puts the real runner back, and gb_autoRemove goes to false.

That pairing holds only when control reaches the last line. In GoogleTest a failing ASSERT_ returns from the test body, and an exception also leaves it, so either one skips the undoing. Assertions of that kind are probably present between the two points, since a test that needs a backup before it can go on has little use for continuing without one. The result is that one real failure can disturb unrelated tests that run after it in the same process.

Take a run where the seeded test stops at a fatal assertion halfway through. Under the present lines the next test begins with the lambda still installed and gb_autoRemove true, so a removal there reports a successful registry editor run that never took place. With the state owned by a local object, the same early return runs its destructor, and the next test begins with the real runner and gb_autoRemove false. For a test that runs to its end, the runner and gb_autoRemove finish with the same values as they do today.

There is a smaller unevenness with gb_removalFailed. The seeded test clears it before the removal, but the value row test does not, and neither clears it afterwards. RemoveSelectedSpy raises it when something stays, so if it is true after the seeded removal, it is still true when the value row test starts. Since it belongs to the same set of removal state, I clear it at both ends in both tests. With a starting value of true, the value row test today keeps true through its setup; afterwards it starts from false, and false is also what it leaves behind.

The natural shape is a scoped object, because both tests already open with ScopedProgramFolder and ScopedSettingsRoot, which work in just this way. I call it ScopedQuietRemoval and put it in the anonymous namespace next to ScriptedView, so that it stays private to these tests. A GoogleTest fixture with SetUp and TearDown would also survive an early return, but only these two tests need this state, and a fixture would mean moving them out of the plain TEST form. Wrapping the bodies in try and catch would not help, because a failing ASSERT_ normally returns rather than throws.

I considered saving the old flag values and putting those back. The present code sets gb_autoRemove to false outright, which is also its start value, and restoring a saved value could carry a true left by some other test past this point. Setting false keeps the outcome as it is now. Copying is deleted, since a copy's destructor would restore the runner while the other object is still meant to hold it.

The position of the object matters a little. I declare it where the setup statements stand, after the settings object and before the machine or the temporary folder. Locals are destroyed in reverse order, so the seeded machine is now torn down while the fake runner is still installed, whereas today the runner is reset first. The machine deletes and restores what it planted by its own means and probably consults neither the runner nor the flags, so I expect no difference there. The program folder and settings root still outlive the object in both tests.

No expectation changes, and no new check is needed for the program itself, because only the tests' own preparation is affected. The thing to verify is that the two tests still pass alone and together with the others in one process. Forcing a temporary assertion failure after the setup, then looking at gb_autoRemove in the following test, would confirm the early exit. A process that crashes outright still runs no destructor, but then no later test in that process is left to be disturbed.

@@ -38,6 +38,24 @@
     std::vector<std::string> messages;
     std::optional<std::string> AskBackupName() override { return answer; }
     void ShowMessage(const std::string& t) override { messages.push_back(t); }
+};
+
+// The state a test's removal runs in: the registry editor is not started, and no warning is shown
+// for what stayed. The real runner is back and both flags are down when the object goes, also where
+// a fatal assertion or an exception ends the test early.
+struct ScopedQuietRemoval {
+    ScopedQuietRemoval() {
+        results::SetRegEditRunner([](const std::string&) { return true; });
+        gb_removalFailed = false;
+        gb_autoRemove = true;
+    }
+    ~ScopedQuietRemoval() {
+        results::SetRegEditRunner({});
+        gb_removalFailed = false;
+        gb_autoRemove = false;
+    }
+    ScopedQuietRemoval(const ScopedQuietRemoval&) = delete;
+    ScopedQuietRemoval& operator=(const ScopedQuietRemoval&) = delete;
 };
 
 void SetFolderDate(const std::string& path, const SYSTEMTIME& local) {
@@ -385,9 +403,8 @@
 TEST(Backups, SeededRoundTripBackUpRemoveRestore) {
     testing_support::ScopedProgramFolder pf;
     core_test::ScopedSettingsRoot settings;
-    results::SetRegEditRunner([](const std::string&) { return true; });
-    gb_removalFailed = false;
-    gb_autoRemove = true;
+    // Before the machine, so that it outlives the machine's own clean-up.
+    ScopedQuietRemoval quietRemoval;
     testing_support::SeededMachine machine;
     FindingList list;
     resultstest::AddSeededFindings(machine, list, false);
@@ -456,8 +473,6 @@
     }
     EXPECT_EQ(regAfter, regBefore);
     EXPECT_EQ(base::ReadWhole(hosts), hostsBefore);
-    results::SetRegEditRunner({});
-    gb_autoRemove = false;
 }
 
 namespace {
@@ -572,8 +587,7 @@
 TEST(Backups, AValueRowPutsBackItsValueAloneAndLeavesTheOthersOfItsKeyAsTheyAreNow) {
     testing_support::ScopedProgramFolder pf;
     core_test::ScopedSettingsRoot settings;
-    results::SetRegEditRunner([](const std::string&) { return true; });
-    gb_autoRemove = true;
+    ScopedQuietRemoval quietRemoval;
     TempFolder root;
     ScratchRun run;
     const std::string sub = run.path + "\\sub";
@@ -663,6 +677,4 @@
         EXPECT_EQ(TextOf(run.path, "added"), c.added) << c.what;
         EXPECT_EQ(TextOf(sub, "below"), c.below) << c.what;
     }
-    results::SetRegEditRunner({});
-    gb_autoRemove = false;
-}
+}
